The test that runs the program's own selects through the parser only checks that they are accepted. A parser that lost the TOP count, took a left join for an inner one or dropped a descending order would still pass. Please have tests confirm that a parsed select carries its TOP count, output alias, sort directions, kind of join and grouping, because wrong rows would otherwise be read silently.

ParsesTheFormsTheProgramWrites covers the forms the program writes, and its own comment says that only successful parsing is checked, not the parsed result. The conditions at its end go through EXPECT_NO_THROW, which discards whatever Sql::parseCondition returns. That proves the dialect accepts a text, but says nothing about what the parser understood. For a select this matters, because Sql::Select carries separate members such as top, leftJoin and orderBy, and a wrong value in one of them raises no error.

Take a select with "left join Adress". Under the present check, a result with leftJoin set to false passes just as well as the correct one, since no exception is thrown. The dataset would then probably leave out rows that have no partner in Adress. Under the new test the same text must give hasJoin true and leftJoin true, while the "inner join" text must give leftJoin false. Similarly, "select top 1 ... order by val(Vorgangnr) desc, typ" must now give top equal to 1 and two order items, the first descending and the second ascending.

I put this in a test of its own instead of adding expectations to the existing one. That test suits one uniform check over a list of texts, whereas the members worth checking differ from one select to the next. The comment there still needs a change, because it should point to the place where the result is examined. I also prefer checking the tree directly to comparing rows from a database: a wrong member is then named at once, and the emitted SQL does not come into it.

The edge cases are in the joins and the grouping. The header describes the outer join as LEFT [OUTER] JOIN, so both spellings belong in the list next to the inner one. For grouping, grouped() is true either because aggregates is set or because groupBy is not empty, so I want each cause on its own: "select count(*) from vorgang1" has an aggregate and no group column, and "select typ from vorgang1 group by typ" has a group column and no aggregate. A third text has both. The TOP select has neither, so grouped() must be false for it, and hasJoin must be false as well.

Table names are compared without regard to letter case, because the test is about which table ends up on which side of the join and not about how its name is spelled. The sizes of items and orderBy are asserted before anything is indexed, so a parser that loses an entry produces a failed check instead of reading past the end of a vector. Nothing outside the tests has to change: the test uses only parseSelect and the public members of Select, and what it expects follows from how the header describes them.

@@ -12,7 +12,7 @@
 {
     // These are the forms the program itself writes: TOP, val(), bracketed names with hyphens,
     // double-quoted texts, star patterns, aliases and aggregates. Only successful parsing is
-    // checked here, not the parsed result.
+    // checked here; SelectKeepsTopOrderJoinAndGrouping looks into the parsed result.
     const char *const selects[] = {
         "select * from vtyp order by Typbez",
         "Select ID,kdnr from Adress order by kdnr desc",
@@ -40,6 +40,49 @@
     };
     for (const char *c : conditions)
         EXPECT_NO_THROW(Sql::parseCondition(QString::fromUtf8(c))) << c;
+}
+
+TEST(Dialect, SelectKeepsTopOrderJoinAndGrouping)
+{
+    const Sql::Select top = Sql::parseSelect(
+        QStringLiteral("select top 1 typ, val(Vorgangnr) as n from Vorgang1 where typ='R' "
+                       "order by val(Vorgangnr) desc, typ"));
+    EXPECT_EQ(top.top, 1);
+    ASSERT_EQ(top.items.size(), 2u);
+    EXPECT_EQ(top.items[1].alias, QStringLiteral("n"));
+    EXPECT_TRUE(top.where != nullptr);
+    ASSERT_EQ(top.orderBy.size(), 2u);
+    EXPECT_TRUE(top.orderBy[0].desc);
+    EXPECT_FALSE(top.orderBy[1].desc);
+    EXPECT_FALSE(top.hasJoin);
+    EXPECT_FALSE(top.grouped());
+    // A left join taken for an inner one would lose rows without a word.
+    for (const char *kind : {"inner", "left", "left outer"}) {
+        const Sql::Select s = Sql::parseSelect(
+            QStringLiteral("select Vorgang1.id from Vorgang1 %1 join Adress on Vorgang1.kdnr = Adress.KDNR")
+                .arg(QString::fromUtf8(kind)));
+        EXPECT_TRUE(s.hasJoin) << kind;
+        EXPECT_EQ(s.leftJoin, QString::fromUtf8(kind) != QStringLiteral("inner")) << kind;
+        EXPECT_EQ(s.from.name.compare(QStringLiteral("Vorgang1"), Qt::CaseInsensitive), 0) << kind;
+        EXPECT_EQ(s.join.name.compare(QStringLiteral("Adress"), Qt::CaseInsensitive), 0) << kind;
+    }
+    // An aggregate and a group column each make a select grouped, alone or together.
+    const struct
+    {
+        const char *text;
+        bool aggregates;
+        size_t groups;
+    } grouped[] = {
+        {"select count(*) from vorgang1", true, 0},
+        {"select typ from vorgang1 group by typ", false, 1},
+        {"select typ, count(*) as n from vorgang1 group by typ", true, 1},
+    };
+    for (const auto &g : grouped) {
+        const Sql::Select s = Sql::parseSelect(QString::fromUtf8(g.text));
+        EXPECT_EQ(s.aggregates, g.aggregates) << g.text;
+        EXPECT_EQ(s.groupBy.size(), g.groups) << g.text;
+        EXPECT_TRUE(s.grouped()) << g.text;
+    }
 }
 
 TEST(Dialect, RefusesTextOutsideItAndNamesTheText)
